The localkelo executable tests barely look at the ports it prints. An address with no number after the colon passes both tests, and so do two notations that give different ports for the same host. Anyone copying such a route would reach nothing, or the wrong server. The tests should require a usable port for each of the four hosts already checked, and the same port in both notations. They should also check that the accounts, search and analytics hosts have different ports, and that the store lookup host shares the analytics port. What the executable prints must not change.

The executable's output is useful only if its ports are right, because every host is routed to the same loopback address and only the port tells the servers apart. The present checks stop just before that part. In the first test, both EXPECT_NE lines search for text that ends in "127.0.0.1:", one with a space after the host and one with an equals sign. Whatever follows the colon is never read, so a missing number, a zero or another server's port satisfies them equally well.

The README comparison cannot make up for this, because withoutPorts deliberately erases the ports. It has to, since the system picks them anew each run. However, its loop counts zero digits as a port: when none follow the colon, end equals digits, and text.replace inserts "PORT" into an empty range. An address with no port therefore becomes identical to one with a port, and the comparison passes where it should fail.

Take an output that lists the search host as "search.kelo.test 127.0.0.1:" and then a line break. Today the first EXPECT_NE finds that text and passes, and withoutPorts turns the address into "127.0.0.1:PORT", the same as it makes of "127.0.0.1:40213". With the new lines, routedPort returns std::nullopt for this host, so the has_value check fails. withoutPorts leaves the bare address alone, so it no longer matches a README address that does have a number.

The second example is a disagreement between the notations. Suppose the listing says 40213 for the accounts host and the options command says 40214. Both present searches succeed, and both ports are erased before the README comparison, so nothing notices. With the new lines, listed holds 40213, passed holds 40214, and EXPECT_EQ fails with the host and the output in its message. That is the mistake I most want caught, because a reader may copy either form and expect to reach the same server.

To compare ports I need them as numbers, so I add routedPort, which takes the text, the host and the separator character. It looks for the first route in that form and parses the digits behind it. I considered a regular expression, but the dots in the host names would need escaping, and a plain find is what these tests already do. Returning an optional keeps "no such route" distinct from any number, which suits the way the LocalKelo header already treats absent values.

Bounds matter in the parsing. std::from_chars leaves its target unmodified when it is given an empty range or a number too large for int, so starting port at 0 lets one range check cover both failures. That check accepts 1 to 65535 and rejects everything else, including a printed 0, which would mean that the port was never picked. The range handed to from_chars ends where the digits end, so no sign can slip in and a route at the very end of the text is safe to read.

withoutPorts and routedPort both have to find where a run of digits stops. I move that scan into endOfDigits and lift kLoopback to namespace scope, so that the two functions cannot drift apart on what counts as a port. withoutPorts then replaces only when at least one digit is present, and its comment has to say so. For an address that does have a number, the result is the same as before: "127.0.0.1:40213" still becomes "127.0.0.1:PORT".

Agreement between the notations still leaves one gap: both could give the same wrong port. Fixed numbers cannot be expected, but the relations between them can. LocalKelo has separate accounts, search and analytics servers, each listening on 127.0.0.1 at a port of its own, so those three must differ in pairs. The store lookup host is answered by the analytics server, so its port must equal the analytics one. A separate test states these relations, because a failure there means something different from a missing route.

In that test I first assert that all three server ports are present. Without the assertion, comparing an absent port with a real one would count as different and pass. The store lookup comparison needs no such guard: analytics is known to hold a value by then, so an absent lookup port fails the EXPECT_EQ. The test reads only the listing, since the first test already ties the options command to it for the same four hosts.

I keep the check to those four hosts. LocalKelo knows other host names too, but whether the executable prints all of them still has to be checked, and a test should not guess at it. The new test runs the executable with a certificate path of its own that carries the process id, then removes the file, so parallel test processes stay apart. The comment at the top of the file describes two tests, so it has to describe three.

@@ -1,14 +1,17 @@
 /*
  * Runs the localkelo executable as a separate process and checks the text it prints. One test
- * looks for each host's loopback address in two notations, the other compares the whole output
- * with the run shown in the README. Both pass a certificate path of their own to the shared
- * helper, which returns the captured output, and delete that file afterwards.
+ * looks for each host's loopback address in two notations and compares their ports, one compares
+ * the whole output, port numbers aside, with the run shown in the README, and one checks which
+ * hosts share a port. Each passes a certificate path of its own to the shared helper, which
+ * returns the captured output, and deletes that file afterwards.
  */
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <unistd.h>
@@ -17,6 +20,28 @@
 #include "tests/support/ReadmeBlocks.h"
 
 namespace {
+
+constexpr std::string_view kLoopback = "127.0.0.1:";
+
+// The index after the digits that start at `from`; `from` itself when there are none.
+std::size_t endOfDigits(std::string_view text, std::size_t from) {
+  while (from < text.size() && std::isdigit(static_cast<unsigned char>(text[from])) != 0) ++from;
+  return from;
+}
+
+// The port of the first route written as the host, the separator and the loopback address; absent
+// when the text has no such route or no TCP port follows it.
+std::optional<int> routedPort(std::string_view text, const std::string& host, char separator) {
+  const std::string route = host + separator + std::string(kLoopback);
+  const auto at = text.find(route);
+  if (at == std::string_view::npos) return std::nullopt;
+  const auto digits = at + route.size();
+  // from_chars leaves the 0 in place when there are no digits or too many for an int.
+  int port = 0;
+  std::from_chars(text.data() + digits, text.data() + endOfDigits(text, digits), port);
+  if (port < 1 || port > 65535) return std::nullopt;
+  return port;
+}
 
 // What the executable prints when started with its input already at its end, so it stops at once.
 std::string printedRoutes(const std::filesystem::path& certificate) {
@@ -44,19 +69,21 @@
   const auto options = output.substr(output.find("keyvant options --servers "));
   for (const std::string host : {"accounts.kelo.test", "search.kelo.test", "analytics.kelo.test",
                                  localkelo::LocalKelo::kStoreLookupHost}) {
-    EXPECT_NE(output.find(host + " 127.0.0.1:"), std::string::npos) << host << output;
-    EXPECT_NE(options.find(host + "=127.0.0.1:"), std::string::npos) << host << options;
+    const auto listed = routedPort(output, host, ' ');
+    const auto passed = routedPort(options, host, '=');
+    EXPECT_TRUE(listed.has_value()) << host << output;
+    EXPECT_TRUE(passed.has_value()) << host << options;
+    EXPECT_EQ(listed, passed) << host << output;
   }
 }
 
-// Every port after "127.0.0.1:" as "PORT": the system picks them anew each run.
+// Every port after "127.0.0.1:" as "PORT": the system picks them anew each run. An address that
+// lacks its port stays as it is, so that it does not pass for one that has it.
 std::string withoutPorts(std::string text) {
-  constexpr std::string_view kLoopback = "127.0.0.1:";
   for (auto at = text.find(kLoopback); at != std::string::npos; at = text.find(kLoopback, at + 1)) {
     const auto digits = at + kLoopback.size();
-    auto end = digits;
-    while (end < text.size() && std::isdigit(static_cast<unsigned char>(text[end])) != 0) ++end;
-    text.replace(digits, end - digits, "PORT");
+    const auto end = endOfDigits(text, digits);
+    if (end != digits) text.replace(digits, end - digits, "PORT");
   }
   return text;
 }
@@ -86,4 +113,22 @@
   EXPECT_EQ(withoutPorts(printed), withoutPorts(shown));
 }
 
+TEST(LocalKeloExecutableTest, PrintsAPortOfItsOwnForEachServer) {
+  const auto certificate =
+      std::filesystem::temp_directory_path() / ("localkelo-ports-ca-" + std::to_string(getpid()) + ".pem");
+  const auto output = printedRoutes(certificate);
+  std::filesystem::remove(certificate);
+
+  const auto accounts = routedPort(output, localkelo::LocalKelo::kAccountsHost, ' ');
+  const auto search = routedPort(output, localkelo::LocalKelo::kSearchHost, ' ');
+  const auto analytics = routedPort(output, localkelo::LocalKelo::kAnalyticsHost, ' ');
+  // An absent port would count as different from a real one below.
+  ASSERT_TRUE(accounts && search && analytics) << output;
+  EXPECT_NE(*accounts, *search) << output;
+  EXPECT_NE(*accounts, *analytics) << output;
+  EXPECT_NE(*search, *analytics) << output;
+  // The analytics server answers the store's lookups too.
+  EXPECT_EQ(routedPort(output, localkelo::LocalKelo::kStoreLookupHost, ' '), analytics) << output;
+}
+
 }  // namespace
